The print run of deferred invoices is slower than it needs to be in the check that decides, at every row of the selection, whether the row stays out of the print. Each field that check reads costs a temporary string for the column name and a fresh lookup by name, and the same columns are asked for on every row. Reading the selection's current row should stop paying that cost per row, and the checks and lookups that start each document should read their main fields the same cheap way. Which rows print, messages, totals and errors must stay as they are.

The code that matters most here is `riga_esclusa`. The per-row loop of the print calls it for each row of the selection, so whatever it costs is multiplied by the number of rows in the run. For deferred invoices it reads between two and seven fields before it answers, and it reads them through two small lambdas, `testo` and `numero`.

Both lambdas take a `const char*`, wrap it in `QLatin1String` and pass it to `FieldText` or `FieldByName`, which take a `const QString&`. So every read first builds a temporary `QString` from the literal, which means an allocation and a widening copy, and then has the dataset search for the field by that name. `FieldText` also returns its text by value. None of this work depends on the row, because the column names are the same literals from the first row to the last.

The dataset already has an answer for this. `TDataSet` declares `FieldByLiteral(const char*)`, described as `FieldByName` for a name the caller keeps, with the name looked up once per layout instead of at every read. The literals in this code have static storage, so they meet that condition. I do not need a cache of my own, and I do not need to hold `TField` pointers across rows and then worry about when they become invalid.

`TDataSet` also offers `testo(const char*)` and `numero(const char*)`, which would make the calls even shorter. I prefer not to use them here, because their contract differs in one respect: a closed dataset answers with an empty value, whereas `FieldByName` needs the field to exist. If `query` were ever closed at this point, the row filter would quietly answer false instead of failing. `FieldByLiteral` followed by `AsString`, `AsFloat` or `AsDate` keeps the same field and the same conversion, so the error behaviour should stay as it is now.

I therefore add three small functions next to `data_testo`: `testo_del_campo`, `numero_del_campo` and `data_del_campo`. The first returns the `const QString&` that `AsString` gives, so a comparison looks at the field's own text and copies nothing. That reference has a limit, since the text lasts only until the same field is read again. The comment on the functions says so, and it also says that the name must be a literal.

In `riga_esclusa` the reference is safe, because each text is compared or tested for emptiness at once and no reference outlives its expression. Where a text is kept, it is copied: `nota` in `nota_saldo` is a `QString`, and the `testo` lambda in `apri_ricerche_documento` has a deduced return type, so it returns a value. That matters for `capo_area`, which the function may reassign. It also keeps the conditional expression that chooses between a column's text and `QString()` on two plain values.

Take a row whose `raggruppamento_fattura` is "articolo", with `quantita` 0 and `prezzo` 0. Today the function builds three temporary names, does three lookups by name and returns true. With literal reads it returns true after the same three reads, but builds no name string, and from the second such row on the dataset already knows the three fields. If `prezzo` is 5 instead, the first test fails in both versions and the decision passes to the DDT condition.

Now take a row that is not grouped by article, with `documento_origine` "DDT 12", `dettaglio_righe_bolla_ddt` "no", `riga_ddt` "no" and `doc_descrizione1` "vite". Five fields are read and the row is excluded. Today that means five temporary names and five lookups, so 10,000 rows of this kind cost 50,000 of each. Afterwards the temporaries are gone, and the lookups by name come down to one for each column as long as the layout stays the same. The order of the conditions does not change, so the same fields are skipped by short-circuit evaluation.

The document start reads the same selection in the same expensive way, though once per document and not once per row. I convert the reads in `controllo_durc`, the amounts of `controllo_importo_minimo`, `nota_saldo`, the shared lambda and date of `apri_ricerche_documento`, the `progressivo` passed to `righe_iva`, and the three reads of `totali_conai_e_conto`. The gain there is small beside the queries a document opens. It is still worth doing, because otherwise the file would keep two ways of reading one row, and the slow one would be the one that gets copied. In `controllo_importo_minimo` I leave the `testo` lambda alone, because it is not needed for the comparison of the two amounts.

A larger saving per document might come from not reopening a lookup when two consecutive documents share a customer. I leave that out. It would need a rule for when the data already read are still good enough, and it could change what a long run prints if a record is modified meanwhile. The present goal is to obtain the same values more cheaply.

A change of the selection's SQL between runs is the case to think about for a remembered lookup. The declaration ties the memo to the layout, so a new layout should cause a new lookup, and I rely on the dataset for that. I also expect a missing column to raise as before, since `FieldByLiteral` is declared as `FieldByName` for literals, but this is worth confirming in its body.

Tests should pin results and not speed. For `riga_esclusa` they should cover the grouped row with both amounts zero, the same row with `prezzo` 5, and the DDT row not printed in detail, once as an ordinary row, once with `riga_ddt` "si" and once with the exact text "destinazione merce :". Walking several different rows in one open selection is the useful addition, because it shows that a remembered field still delivers the current row's value. Reopening the selection with its columns in another order and asking again would cover the layout change.

@@ -19,6 +19,26 @@
 
 // An invalid date gives an empty text, as QDate::toString does.
 QString data_testo(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The reads of a dataset's current row by a literal name. The dataset looks such a name up once
+// per layout and not at every read, which counts for the reads made at each row of the selection.
+// `campo` must be a literal, or another text that lives as long as the program.
+// The text is the field's own: it lasts until the field is read again, so a caller that keeps it
+// takes a copy.
+const QString& testo_del_campo(const TDataSet* d, const char* campo)
+{
+    return d->FieldByLiteral(campo)->AsString();
+}
+
+double numero_del_campo(const TDataSet* d, const char* campo)
+{
+    return d->FieldByLiteral(campo)->AsFloat();
+}
+
+QDate data_del_campo(const TDataSet* d, const char* campo)
+{
+    return d->FieldByLiteral(campo)->AsDate();
+}
 
 // The first `segnaposto` of `testo` replaced, the others left as they are.
 QString sostituisci_primo(QString testo, const QString& segnaposto, const QString& valore)
@@ -107,17 +127,18 @@
 {
     if (!tipo_documento::e(tipo_documento, tipo_documento::fattura_differita))
         return false;
-    const auto testo = [this](const char* nome) { return query->FieldText(QLatin1String(nome)); };
-    const auto numero = [this](const char* nome) { return query->FieldByName(QLatin1String(nome))->AsFloat(); };
+    // Asked at every row of the selection: the texts are compared in place, without a copy.
     // Quantity and price must both be zero: in an invoice grouped by article, a row with quantity
     // 0 and price 5 is kept.
-    if (testo("raggruppamento_fattura") == QLatin1String("articolo") && numero("quantita") == 0 &&
-        numero("prezzo") == 0)
+    if (testo_del_campo(query, "raggruppamento_fattura") == QLatin1String("articolo") &&
+        numero_del_campo(query, "quantita") == 0 && numero_del_campo(query, "prezzo") == 0)
         return true;
     // Of a DDT not printed in detail only its reference row and its
     // destination row reach the invoice.
-    return !testo("documento_origine").isEmpty() && testo("dettaglio_righe_bolla_ddt") == QLatin1String("no") &&
-        testo("riga_ddt") != QLatin1String("si") && testo("doc_descrizione1") != QLatin1String("destinazione merce :");
+    return !testo_del_campo(query, "documento_origine").isEmpty() &&
+        testo_del_campo(query, "dettaglio_righe_bolla_ddt") == QLatin1String("no") &&
+        testo_del_campo(query, "riga_ddt") != QLatin1String("si") &&
+        testo_del_campo(query, "doc_descrizione1") != QLatin1String("destinazione merce :");
 }
 
 void TSTAVEN::controllo_durc()
@@ -128,14 +149,14 @@
     // The certificate counts only for a real print, where it is mandatory and the goods travel
     // with a carrier ("vettore").
     if (v_tipo_stampa->Text() != QLatin1String("stampa") ||
-        query->FieldText(QStringLiteral("durc_obbligatorio")) != QLatin1String("si") ||
-        query->FieldText(QStringLiteral("tsp_tipo")) != QLatin1String("vettore"))
+        testo_del_campo(query, "durc_obbligatorio") != QLatin1String("si") ||
+        testo_del_campo(query, "tsp_tipo") != QLatin1String("vettore"))
         return;
     // A missing date passes without a message. With an expiry of 10 March a document of 10 March
     // is printed and one of 11 March is refused.
-    const QDate scadenza = query->FieldByName(QStringLiteral("tsp_data_scadenza_durc"))->AsDate();
+    const QDate scadenza = data_del_campo(query, "tsp_data_scadenza_durc");
     // A certificate that expires on the document's date is still valid.
-    if (!scadenza.isValid() || scadenza >= query->FieldByName(QStringLiteral("data_documento"))->AsDate())
+    if (!scadenza.isValid() || scadenza >= data_del_campo(query, "data_documento"))
         return;
     mostra_messaggio(0,
                      QStringLiteral("la data di validità del DURC dello spedizioniere [") + data_testo(scadenza) +
@@ -154,7 +175,7 @@
         !tipo_documento::e(tipo_documento, tipo_documento::fattura_accompagnatoria))
         return;
     const auto testo = [this](const char* nome) { return query->FieldText(QLatin1String(nome)); };
-    const auto numero = [this](const char* nome) { return query->FieldByName(QLatin1String(nome))->AsFloat(); };
+    const auto numero = [this](const char* nome) { return numero_del_campo(query, nome); };
     const double minimo = numero("importo_minimo_spedizione");
     const double imponibile = numero("importo_totale_imponibile");
     // An amount equal to the minimum is enough. With a minimum of 100, a taxable total of 100
@@ -188,16 +209,16 @@
 // is no note or nothing is owed.
 QString TSTAVEN::nota_saldo()
 {
-    const QString nota = query->FieldText(QStringLiteral("note_saldo"));
+    const QString nota = testo_del_campo(query, "note_saldo");
     // Tested first, so customers without a note cost no balance query.
     if (nota.isEmpty())
         return {};
-    const QDate data = query->FieldByName(QStringLiteral("data_documento"))->AsDate();
-    query_saldo->apri({{"cfg_codice", query->FieldText(QStringLiteral("cli_codice"))}, {"data_scadenza", data}});
+    const QDate data = data_del_campo(query, "data_documento");
+    query_saldo->apri({{"cfg_codice", testo_del_campo(query, "cli_codice")}, {"data_scadenza", data}});
     // Both sums are aggregates under coalesce, so the query gives one row with zeros even for a
     // customer without items.
-    const double dovuto = query_saldo->FieldByName(QStringLiteral("importo_dovuto"))->AsFloat();
-    const double pagato = query_saldo->FieldByName(QStringLiteral("importo_pagato"))->AsFloat();
+    const double dovuto = numero_del_campo(query_saldo, "importo_dovuto");
+    const double pagato = numero_del_campo(query_saldo, "importo_pagato");
     // Paid in full or overpaid: no reminder is printed.
     if (dovuto <= pagato)
         return {};
@@ -214,8 +235,9 @@
 // riepilogo_iva uses their words.
 void TSTAVEN::apri_ricerche_documento()
 {
-    const auto testo = [this](const char* nome) { return query->FieldText(QLatin1String(nome)); };
-    const QDate data = query->FieldByName(QStringLiteral("data_documento"))->AsDate();
+    // Returns a copy: some of the codes are kept while the lookups open.
+    const auto testo = [this](const char* nome) { return testo_del_campo(query, nome); };
+    const QDate data = data_del_campo(query, "data_documento");
     apri_codice(tpa, {{"codice", testo("tpa_codice")}});
     apri_codice(tag, {{"codice", testo("tag_codice")}});
     QString capo_area = testo("tag_codice_ca");
@@ -262,7 +284,7 @@
             : QString();
     };
     int n = 0;
-    for (const riga_iva& r : righe_iva(query->FieldByName(QStringLiteral("progressivo"))->AsLargeInt())) {
+    for (const riga_iva& r : righe_iva(query->FieldByLiteral("progressivo")->AsLargeInt())) {
         const QString& movimento = r.tipo_movimento;
         // The table takes the first seven rates, indexes 0 to 6. Further rows are not listed but
         // still count in the totals, which are added up outside this block.
@@ -301,11 +323,11 @@
 void TSTAVEN::totali_conai_e_conto()
 {
     // Set before the currency test, so it is there for documents in the account currency too.
-    importo_conai = totale_conai(query->FieldByName(QStringLiteral("progressivo"))->AsLargeInt());
-    const double cambio = query->FieldByName(QStringLiteral("cambio"))->AsFloat();
+    importo_conai = totale_conai(query->FieldByLiteral("progressivo")->AsLargeInt());
+    const double cambio = numero_del_campo(query, "cambio");
     // A foreign document without a rate cannot be converted: no account
     // totals rather than infinite ones.
-    if (query->FieldText(QStringLiteral("tva_codice")) == ARC->formati.divisa_di_conto || cambio == 0) {
+    if (testo_del_campo(query, "tva_codice") == ARC->formati.divisa_di_conto || cambio == 0) {
         // Zero also for a document already in the account currency, whose own totals need no
         // conversion.
         totale_imponibile_euro = totale_iva_euro = 0;
